The device page tests leave parts of the bar above the cards unchecked. On the page, the order by latest change is never chosen. Rooms and orders are picked only by setting the index and emitting the signal, never with the keyboard. The "n of m" text is read for a single search, the no-match line for a single text, and the total behind the count not at all. We want these cases covered, along with the room entries' wording, so that a wrong label, a stale line or a choice that ignores the keys fails a test. Existing checks must stay.

The bar above the cards is where the user reads what the page is doing: how many cards match, which room is chosen, in which order the cards stand, and why the grid is empty. The present tests look mostly at which cards are shown and touch the wording in few places. The need here is coverage; nothing in these lines says that the page misbehaves.

The largest gap is the order by latest change. The model test sorts by `Order::LastChange`, but the page test for the order choice starts on "name" and then picks index 0, which reports an empty string. I know from the page's interface that it takes a third value, "last_change". If that entry were missing, or wired to the wrong order, the page test would still pass.

Covering it needs devices with dates. The present `PageFixture` builds its provider from `House()` in a default member initialiser, so a test cannot hand it other records. The model test has dated devices, but it sets them up locally, through a lambda `at` and four assignments. Copying those assignments into a second test would leave two lists to keep in step.

So I move the dates into the shared helpers: `At` makes the instant, and `DatedHouse` gives the house with the same four minutes, 5, 50, 20 and 40, on the same four positions. The model test then builds its `Narrowed` from `DatedHouse()` and uses `At(55)` for the later change. Its expectations stay as they are, because the data is identical.

The fixture gets a second constructor parameter, `devices`, which defaults to `House()`. A test that passes nothing, or only a room, gets what it gets today. The provider moves to the constructor's initialiser list. Because it is declared before `h`, it is still built before the harness that takes it, so the member order has to stay as it is.

The other option is to keep the fixture closed and push dated records through the provider once the page is up. That makes the test wait for another read and mixes a refresh into a check about the order choice. Giving the records at construction is simpler, and the page then sees them in its first list.

With the dated house and "last_change" as the starting order, the page should show b, t, c, a, d: minutes 50, 40, 20 and 5, then the one device without a date. Nothing should be reported yet, since the callback is for choices the user makes. Up should then lead to "Name", with b, a, d, t, c, and report "name". Down should lead back and report "last_change".

Those key presses are the second gap. The present tests call `setCurrentIndex` and then emit `activated` by hand, which checks the page's slot but supplies the signal itself. A non-editable `QComboBox` handles Up, Down and Home on its own and emits `activated` when the index changes. Sending the keys therefore goes through the path a keyboard user takes, including anything on the page that might intercept them.

I keep the tests that emit the signal by hand. Replacing them with key presses would alter what they record, because moving from the last entry to the first with Up would report the entry between as well. A separate test for the keys avoids that. It uses Home for the jump to the first entry, so exactly two choices are reported, "r2" and the empty string.

That room test also keeps a search open. It starts in "r1" with "lamp" and expects only a. Down leads to "r2" and only b, and Home leads to "All rooms" with a and b. The field must still hold "lamp" after the first move. A room change that dropped the search would show every card of the new room, which the card list catches at once.

The count needs care. On the page I add "2 of 5" once the field holds "lAMP", where the present lines compare only the cards a and b. For the total I test `KindCount()`, which I know is the number of records in the chosen room before the search narrows them. It should be 5 for the whole house, stay 5 under "lamp", become 2 in "r2", and stay 2 when "zzz" leaves no rows. A further choice set through `SetNarrowing` must not change it either.

I do not assert the label's text inside a room. It is probably built from `KindCount()`, but that still has to be checked in the page's code, and a test should not rest on my guess. The number itself has a documented meaning, so the model test and the room test pin that.

The no-match line has a subtle case. With "zzz" the page says “zzz”, and after one Backspace the text is "zz", which matches nothing either. The rows are empty before and after, so the model has no reset to announce. A page that refreshed the line only on a reset would go on quoting “zzz”. The present lines then go straight to "tapp", where the grid returns, so they do not look at this step. The new check expects “zz” and a grid that is still hidden.

The remaining additions concern wording. When the remembered room is gone, the test checks index 0 today. I add that this entry reads "All rooms", so that the user does see that every room is shown. With a provider that names its rooms, the test reads "Studio" at index 1, and I add the entries on either side, "All rooms" and "Soggiorno". All expected texts are the English ones these tests already use.

@@ -58,6 +58,21 @@
   return {Dev("a", "Lampada Città", "light", "r1", true),
           Dev("b", "Desk Lamp", "light", "r2", true), Dev("c", "Tapparella", "shutter", "r1", true),
           temp, Dev("d", "Œuvre Straße", "switch", "", true)};
+}
+
+// A minute of one morning, to date a device's latest change.
+core::Instant At(int minute) {
+  return core::Instant::FromCivil(2026, 12, 15, 10, minute, 0, core::TimeZoneKind::UTC);
+}
+
+// The house with its changes dated, the latest first: b, t, c, a. "d" never changed: last.
+std::vector<Device> DatedHouse() {
+  std::vector<Device> devices = House();
+  devices[0].LastUpdate = At(5);
+  devices[1].LastUpdate = At(50);
+  devices[2].LastUpdate = At(20);
+  devices[3].LastUpdate = At(40);
+  return devices;
 }
 
 // The IDs of the rows the view sees, in order.
@@ -182,16 +197,37 @@
   EXPECT_EQ(reset.size(), 1);
 }
 
+// The total the matches are counted among: the room changes it, the search and a further choice
+// on the page do not.
+TEST(Search, TheTotalFollowsTheRoomAndNotTheSearch) {
+  Narrowed n;
+  DeviceFilterModel& m = n.m;
+  EXPECT_FALSE(m.Filtering());
+  EXPECT_EQ(m.KindCount(), 5);
+  m.SetSearchText(QStringLiteral("lamp"));
+  EXPECT_TRUE(m.Filtering());
+  EXPECT_EQ(Shown(m), (IDs{"a", "b"}));
+  EXPECT_EQ(m.KindCount(), 5);
+  m.SetRoomFilter("r2");
+  EXPECT_EQ(Shown(m), IDs{"b"});
+  EXPECT_EQ(m.KindCount(), 2);
+  m.SetSearchText(QStringLiteral("zzz"));
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_EQ(m.KindCount(), 2);
+
+  m.SetSearchText({});
+  m.SetRoomFilter({});
+  m.SetNarrowing([](const Device& d) { return d.Controllable; });
+  EXPECT_TRUE(m.Narrowing());
+  EXPECT_EQ(Shown(m), (IDs{"a", "b", "c", "d"}));
+  EXPECT_EQ(m.KindCount(), 5);
+  m.SetNarrowing({});
+  EXPECT_FALSE(m.Filtering());
+  EXPECT_EQ(m.rowCount(), 5);
+}
+
 TEST(Search, OrdersByNameOrLatestChange) {
-  std::vector<Device> devices = House();
-  const auto at = [](int minute) {
-    return core::Instant::FromCivil(2026, 12, 15, 10, minute, 0, core::TimeZoneKind::UTC);
-  };
-  devices[0].LastUpdate = at(5);
-  devices[1].LastUpdate = at(50);
-  devices[2].LastUpdate = at(20);
-  devices[3].LastUpdate = at(40);  // "d" never changed: last
-  Narrowed n(devices);
+  Narrowed n(DatedHouse());
   DeviceFilterModel& m = n.m;
   m.SetOrder(DeviceFilterModel::Order::Name);
   EXPECT_EQ(Shown(m), (IDs{"b", "a", "d", "t", "c"}));  // Desk, Lampada, Œuvre (oeuvre), Sonda
@@ -202,7 +238,7 @@
 
   // A change moves its card to the front; the store's positions stay the provider's.
   Device a = n.model.DeviceAt(0);
-  a.LastUpdate = at(55);
+  a.LastUpdate = At(55);
   n.feeder.Change({a});
   EXPECT_EQ(Shown(m), (IDs{"a", "b"}));
   EXPECT_EQ(n.model.IndexByID("a"), 0);
@@ -234,13 +270,15 @@
 }
 
 struct PageFixture {
-  std::shared_ptr<test::FakeProvider> provider = std::make_shared<test::FakeProvider>(House());
+  std::shared_ptr<test::FakeProvider> provider;
   test::DeviceHarness h{provider};
   QWidget& window = h.window;
   std::shared_ptr<ui::DeviceCategoryPage> page;
   std::vector<std::string> chosen;
 
-  explicit PageFixture(std::optional<std::string> room = std::nullopt) {
+  explicit PageFixture(std::optional<std::string> room = std::nullopt,
+                       std::vector<Device> devices = House())
+      : provider(std::make_shared<test::FakeProvider>(std::move(devices))) {
     WaitForRooms(h.store);
     page = ui::NewDashboardPage(&h.model, &h.controls, &window);
     if (room) {
@@ -282,6 +320,7 @@
   EXPECT_LT(gridOpen.height(), gridBefore.height());
   QTest::keyClicks(field, QStringLiteral("AMP"));
   EXPECT_EQ(f.Shown(), (IDs{"a", "b"}));
+  EXPECT_EQ(f.page->SearchCount()->text(), QStringLiteral("2 of 5"));
   QTest::keyClicks(field, QStringLiteral("ada citta"));
   EXPECT_EQ(f.Shown(), IDs{"a"});
   EXPECT_EQ(f.page->SearchCount()->text(), QStringLiteral("1 of 5"));
@@ -333,6 +372,12 @@
   EXPECT_FALSE(f.page->ShowsGrid());
   EXPECT_EQ(f.page->StatusLabel()->text(), QStringLiteral("No device matches “zzz”"));
   EXPECT_TRUE(f.page->SearchField()->hasFocus());  // typing goes on
+
+  // The line quotes the text as it is now, though no card came or went.
+  QTest::keyClick(f.page->SearchField(), Qt::Key_Backspace);
+  EXPECT_EQ(f.page->SearchField()->text(), QStringLiteral("zz"));
+  EXPECT_FALSE(f.page->ShowsGrid());
+  EXPECT_EQ(f.page->StatusLabel()->text(), QStringLiteral("No device matches “zz”"));
 
   f.page->SearchField()->setText(QStringLiteral("tapp"));
   EXPECT_TRUE(f.page->ShowsGrid());
@@ -411,9 +456,53 @@
   EXPECT_EQ(orders, IDs{""});
 }
 
+// The arrow keys and Home pick a room without the list open; an open search goes on in it.
+TEST(Rooms, TheKeysPickARoomAndTheSearchStays) {
+  PageFixture f(std::string("r1"));
+  QComboBox* rooms = f.page->RoomChoice();
+  ASSERT_NE(rooms, nullptr);
+  f.page->OpenSearch(QStringLiteral("lamp"));
+  EXPECT_EQ(f.Shown(), IDs{"a"});
+  EXPECT_EQ(f.page->Model()->KindCount(), 2);
+
+  rooms->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(rooms, Qt::Key_Down);
+  EXPECT_EQ(rooms->currentText(), QStringLiteral("r2"));
+  EXPECT_EQ(f.page->SearchField()->text(), QStringLiteral("lamp"));
+  EXPECT_EQ(f.Shown(), IDs{"b"});
+  EXPECT_EQ(f.chosen, IDs{"r2"});
+
+  QTest::keyClick(rooms, Qt::Key_Home);
+  EXPECT_EQ(rooms->currentText(), QStringLiteral("All rooms"));
+  EXPECT_EQ(f.page->Model()->KindCount(), 5);
+  EXPECT_EQ(Shown(*f.page->Model()), (IDs{"a", "b"}));
+  EXPECT_EQ(f.chosen, (IDs{"r2", ""}));
+}
+
+TEST(Rooms, TheLatestChangeIsAnOrderTheKeysReach) {
+  PageFixture f(std::nullopt, DatedHouse());
+  std::vector<std::string> orders;
+  f.page->EnableOrderChoice("last_change", [&](const std::string& o) { orders.push_back(o); });
+  QComboBox* order = f.page->OrderChoice();
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->count(), 3);
+  EXPECT_EQ(order->currentIndex(), 2);
+  EXPECT_EQ(f.Shown(), (IDs{"b", "t", "c", "a", "d"}));
+  EXPECT_TRUE(orders.empty());  // the order it starts on is no choice of the user
+
+  order->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(order, Qt::Key_Up);
+  EXPECT_EQ(order->currentText(), QStringLiteral("Name"));
+  EXPECT_EQ(f.Shown(), (IDs{"b", "a", "d", "t", "c"}));
+  QTest::keyClick(order, Qt::Key_Down);
+  EXPECT_EQ(f.Shown(), (IDs{"b", "t", "c", "a", "d"}));
+  EXPECT_EQ(orders, (IDs{"name", "last_change"}));
+}
+
 TEST(Rooms, ARememberedRoomTheServerLostShowsEveryRoom) {
   PageFixture f(std::string("gone"));
   EXPECT_EQ(f.page->RoomChoice()->currentIndex(), 0);
+  EXPECT_EQ(f.page->RoomChoice()->currentText(), QStringLiteral("All rooms"));
   EXPECT_EQ(f.Shown().size(), 5u);
   EXPECT_TRUE(f.chosen.empty());  // nothing is written over the remembered choice
 }
@@ -451,7 +540,9 @@
   dashboard->OnShow();
   QComboBox* rooms = dashboard->RoomChoice();
   ASSERT_EQ(rooms->count(), 3);
+  EXPECT_EQ(rooms->itemText(0), QStringLiteral("All rooms"));
   EXPECT_EQ(rooms->itemText(1), QStringLiteral("Studio"));
+  EXPECT_EQ(rooms->itemText(2), QStringLiteral("Soggiorno"));
   EXPECT_EQ(rooms->currentText(), QStringLiteral("Soggiorno"));
   EXPECT_EQ(Shown(*dashboard->Model()), (IDs{"a", "c"}));
 }
